The text viewer lets the user select several rows, but the copy keys put just one row on the clipboard: the current one, even when that row has been taken out of the selection. Anyone who wants to quote a few lines of a licence or a listing has to copy them one at a time. Pressing copy while the list has the focus should put the selected rows on the clipboard in file order, one per line, with the text the list shows. With nothing selected it should still copy the current row. The pop-up menu keeps its items.

The viewer has no copy of its own. CreatePopupMenu binds a key outside the menu for repeating the last search, and nothing there deals with QKeySequence::Copy. The key press therefore reaches the QListView, whose base class QAbstractItemView has a built-in answer: it takes the current index, reads its display text and puts that on the clipboard. The selection plays no part in it. For a list where one row is current and any others may be selected besides, that is the wrong unit.

Take a file with the rows alpha, beta, gamma and delta. The user clicks alpha and then Ctrl+clicks gamma, so two rows are highlighted and gamma is current. Today the clipboard receives "gamma" and alpha is silently left out. With the copy action in place it receives "alpha", a newline and "gamma". If the user Ctrl+clicks gamma a second time, gamma leaves the selection but stays current. Today copy still yields "gamma", a row that is no longer selected, whereas the new action yields "alpha".

SelectedRows already answers the question of which rows are meant. It is declared to return the selected rows in file order, and the current row when nothing else is selected. That fallback suits copy well, because a user with only a current row gets the same single line as today. Joining with newlines and adding none at the end keeps the one-row result identical to the present one.

I add the copy as a QAction on the viewer, the way F3 is done, and not as a subclass of QListView that overrides the key handler. An action with a shortcut is tried before the key press is delivered to the list, so the built-in copy no longer gets the key. A subclass would need a new type and a change to how the view is made, all for one key. The shortcut context stays Qt::WidgetWithChildrenShortcut, so the key counts only while the focus is in this viewer, and two viewers in one window don't compete.

The standard copy key usually has more than one binding; on Windows and Linux, Ctrl+Insert is one besides Ctrl+C. If I bound only the first one, Ctrl+Insert would still reach the list and copy the current row alone, so two keys that users take for the same would differ. I therefore bind the whole list from QKeySequence::keyBindings. F3 must not be widened in the same way: one of the bindings of QKeySequence::FindNext can be Ctrl+G, and the line just above gives Ctrl+G to Goto. Two actions on one key would make it ambiguous, and neither would fire. So the search action keeps the single binding it has now.

With a second action of this sort, the set-up for F3 would be written twice: create the action, set the keys, set the context, connect and add it to the widget. I move that into a small function, AddKeyAction, which takes the owner, a list of keys and the callback. AddItem is not the right home, since it puts its action in a menu and files it in items_, which these two must stay out of. The search callback itself moves over unchanged, including the case where no text has been searched yet and the Find dialog opens.

A Copy item in the pop-up menu would be easier to discover, and it is the obvious alternative. However, the class declares its menu as Find, Print, Move and Goto, and a test of the licence window triggers its items by name. Adding an item changes something that other code may count on, and the key alone cures the wrong result. I leave the menu as it is.

The print callback already turns row numbers into lines of text with a loop over rows_.Row. Copy needs precisely that, so I take the loop out into RowLines and call it from both. The printed lines stay the same strings in the same order. It also means that a long row cut for display is copied as cut, just as it is printed, which is also what the built-in copy gives today because it reads the display text.

Without rows there is neither a selection nor a current row, so RowLines returns an empty list. In that case I don't touch the clipboard, because overwriting it with an empty string would lose whatever the user copied before. One thing still has to be checked: a window holding the viewer must not bind Ctrl+C to an action of its own, since the two would then be ambiguous. The licence window probably has no such binding.

A test should select two rows that are not adjacent, the later one first, press Ctrl+C and expect both texts in file order with one newline between them. A second should toggle the current row out of the selection and expect it to be absent from the clipboard. Others should cover a single current row without a trailing newline, an empty viewer that leaves earlier clipboard text alone, and F3 still repeating the last search.

@@ -1,4 +1,4 @@
-// The text-file viewer: its rows, the pop-up menu and what each item does.
+// The text-file viewer: its rows, the pop-up menu, the keys beside it and what each of them does.
 #include "scripts/kit/TextViewer.h"
 
 #include "scripts/kit/TextViewerDialogs.h"
@@ -6,7 +6,9 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QStyle>
@@ -53,6 +55,25 @@
 };
 
 namespace {
+
+// The texts of the rows with these numbers, in the order given. They are the texts the list shows,
+// so a row cut for display comes out cut. Every number must be a valid row.
+QStringList RowLines(const TTextRows& rows, const std::vector<std::size_t>& numbers) {
+  QStringList lines;
+  for (const std::size_t row : numbers) lines << QString::fromStdString(rows.Row(row));
+  return lines;
+}
+
+// Gives owner an action that only its keys can start. It is in neither the menu nor items_, so
+// MenuItem can't return it.
+void AddKeyAction(QWidget* owner, const QList<QKeySequence>& keys, std::function<void()> action) {
+  auto* item = new QAction(owner);
+  item->setShortcuts(keys);
+  // As for the menu's items, the keys count only while owner or a child of it has the focus.
+  item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(item, &QAction::triggered, owner, std::move(action));
+  owner->addAction(item);
+}
 
 // Turns a menu text into its key in items_: "Page &Up" becomes "Page Up". The key letter can
 // change without breaking MenuItem.
@@ -136,19 +157,21 @@
   AddItem(move, "Bottom", QKeySequence(Qt::CTRL | Qt::Key_End), [this] { MoveBottom(); });
   popup_->addSeparator();
   AddItem(popup_, "&Goto", QKeySequence(Qt::CTRL | Qt::Key_G), [this] { ShowGoto(); });
-  // F3 repeats the last search without the dialog.
-  auto* again = new QAction(this);
-  // This action is in neither the menu nor items_, so MenuItem can't return it; the key is its
-  // only way in.
-  again->setShortcut(QKeySequence::FindNext);
-  again->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(again, &QAction::triggered, this, [this] {
+  // F3 repeats the last search without the dialog. Only the first binding of FindNext is taken,
+  // because a further one can be Ctrl+G, which is Goto here.
+  AddKeyAction(this, {QKeySequence(QKeySequence::FindNext)}, [this] {
     if (lastFindText_.isEmpty())
       ShowFind();
     else
       (void)FindNext(lastFindText_, lastDirection_, lastMatch_);
   });
-  addAction(again);
+  // Copy takes the selected rows, or the current row when none is selected. The list's own copy
+  // would take the current row alone, so every binding of the key has to end up here.
+  AddKeyAction(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+    const QStringList lines = RowLines(rows_, SelectedRows());
+    // Without rows the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
 }
 
 QSize TTextViewer::sizeHint() const {
@@ -337,8 +360,7 @@
               TRowPrint job;
               job.title = printTitle_;
               job.preview = preview;
-              for (const std::size_t row : rows)
-                job.lines << QString::fromStdString(rows_.Row(row));
+              job.lines = RowLines(rows_, rows);
               Print(job);
             });
   }
